CheckJwk promises to accept and refuse the same figure files as DrawJwk, but no drawing test covers it. The table of malformed figures is drawn from bytes only, and it cuts no arc or point section. A fault in reading by path, or a disagreement between checking and drawing, would therefore go unnoticed. Please run that table, with a cut arc section and a cut point section added, through DrawJwk and CheckJwk as well. Also cover good figures, files that are not figures, and files just over the size limit. Production code stays as it is.

The comment at the top of the tests names two entry points, DrawJwkData on bytes and DrawJwk on a path. The header declares a third, CheckJwk, in two forms: one takes a path and the other takes a FileBytes that is already open. Its contract is stated relative to DrawJwk: 0 when DrawJwk would draw the file, -1 when the file is not a figure, and otherwise whatever DrawJwk would throw. A contract that refers to drawing belongs beside the drawing tests, so I want to cover it here.

The second gap is in MalformedFiles. Its table holds cut headers, descriptor fields that do not parse, a cut line section and impossible counts, but the loop passes `c.data` to DrawJwkData and to nothing else. FileBytes can read a far part of a file on its own, so DrawJwk on a path probably reads the sections piece by piece instead of from one span. Bounds checks on that route deserve the same inputs as the route on bytes.

The table itself is also uneven. The only section it cuts short is the line section, with `one.Cut(400 + 21)`. The arc count appears only as -1, and the point section is not touched at all. Each section has its own record layout, so a missing length check on arcs or points would not show up in this table. I add one cut figure for each of the two.

For those new cases I cut at 401 bytes. The header takes 400 bytes, so the descriptor and the counts are complete, while a single byte remains for a record that starts with several floats. That is too short whatever the exact record size is, so the test does not have to repeat the layout. The cases expect `ReadError::kMessage` and `beforeCanvas` false, as the cut line section already does.

To share the table, I move it out of the test body into a function, MalformedCases, which returns the same cases in the same order with the two new ones at the end. The local struct becomes MalformedCase at namespace scope. The alternative is to copy the table into a second test, but then a case added to one copy could easily be forgotten in the other, and the two routes would drift apart again.

Another option is to leave the table alone and only compare CheckJwk with DrawJwk at run time, whatever they do. I decide against it, because that comparison passes when both are wrong in the same way. Checking every entry point against the message written in the table is stricter. It also shows directly which call is at fault when one of them deviates.

The try and catch block moves into a small template, ExpectFailure, which runs a callable and compares the outcome with the case. It keeps both existing checks: the message must match, and the exception must be a ReadError exactly when the message is `ReadError::kMessage`. If nothing is thrown, the message stays empty and the comparison fails, as it does today. A `how` argument names the entry point in the failure output, since three different calls now go through the same case on a path.

Take the case with the descriptor "one,0,0,0,0,0,1". Today only DrawJwkData sees it, and it must throw "'one' は数値ではありません" with an empty call log. With the new test the same bytes are saved to a file. DrawJwk on the path, CheckJwk on the path and CheckJwk on the open file must each throw that text, as an exception that is not a ReadError. After the DrawJwk call the canvas log must again be empty.

Take the new arc case next. `JwkWriter().Arc(50, 50, 10).Cut(400 + 1)` announces one arc and leaves one byte for it. DrawJwkData and DrawJwk must both throw a ReadError after exactly one FillRect and without any LineTo. CheckJwk must throw the same message, although it has no canvas to fill. Under the present table this input is simply never tried.

For the draws by path I check the fill count, the absence of LineTo calls and that `GetFont()` is the default again. I do not also require SetFont to be the last logged call there. The header promises that the font is left as it was found, and GetFont states exactly that promise. The call order stays a matter for the test on bytes.

Files that are not figures need their own test, because they return -1 instead of throwing. I use an empty file, 100 bytes without the magic, and a real figure cut to 39 bytes. The last one sits on the recognition boundary: 40 bytes with the magic are recognised and throw a ReadError, which the first case of the table pins, while 39 bytes must produce the "Not JWK File" card. CheckJwk must return -1 for all three and for a missing file, for which returning 0 or throwing would contradict its contract.

The accepting side matters as well, since a CheckJwk that always threw would pass the malformed cases. In ByPathAsByBytes I keep the saved path in a variable and expect 0 from CheckJwk, both on the path and on an open FileBytes. The DrawJwk expectation itself does not change.

The size limit is the last boundary. RefuseTooLarge applies to files of more than kMaxFileBytes bytes, and DrawJwk is documented to find this from the size before it reads or draws. In the huge-file test I first expect 0 from CheckJwk at the size the file already has. I then resize the file to `kMaxFileBytes + 1` and expect FileTooLargeError from both DrawJwk and CheckJwk, with no canvas call logged. I name the derived type in these checks, because a plain ReadError would also be thrown for a file that ends too early.

All of this relies on documented behaviour and on checks that already hold for bytes, so no production code has to change. What I want pinned down in the end is agreement: one set of files, one expected outcome for each, and every entry point held to it. I also extend the comment at the top so that it names CheckJwk and says what the tests expect of it.

@@ -23,7 +23,8 @@
 using test::RecordingCanvas;
 using Data = std::vector<std::uint8_t>;
 
-// Checks the .jwk drawing entry points, DrawJwkData on bytes and DrawJwk on a path. Each test
+// Checks the .jwk drawing entry points, DrawJwkData on bytes and DrawJwk on a path, and CheckJwk,
+// which must accept and refuse the same files as DrawJwk without a canvas. Each drawing test
 // builds a figure with JwkWriter, draws it onto a recording canvas and compares the logged fills,
 // pens, segments, pixels, texts and fonts with values worked out by hand. The JwkRender fixture
 // keeps one canvas for a whole test, so every further draw in a test begins with ClearLog, and
@@ -406,19 +407,22 @@
     }
 }
 
-TEST_F(JwkRender, MalformedFiles) {
+// A file that is recognised as a figure but cannot be read, and the error it must give.
+struct MalformedCase {
+    const char* name;
+    Data data;
+    bool beforeCanvas; // the header fails: nothing may reach the canvas
+    std::string message;
+};
+
+// The malformed files, shared by the test on bytes and the test on paths.
+std::vector<MalformedCase> MalformedCases() {
     const JwkWriter one = JwkWriter().Line(0, 0, 1, 1);
-    struct Case {
-        const char* name;
-        Data data;
-        bool beforeCanvas; // the header fails: nothing may reach the canvas
-        std::string message;
-    };
     // Header failures throw before anything is drawn: cuts at 40 or 399 bytes, or a descriptor
-    // field that does not parse. Section failures throw after the background fill: a line section
-    // cut short, or a count of 0x7FFFFFFF or -1. Parse failures name the offending field in their
-    // message.
-    const std::vector<Case> cases = {
+    // field that does not parse. Section failures throw after the background fill: a line, arc or
+    // point section cut short, or a count of 0x7FFFFFFF or -1. Parse failures name the offending
+    // field in their message.
+    return {
         {"40 bytes with the magic", JwkWriter().Cut(40), true, ReadError::kMessage},
         {"header cut", JwkWriter().Cut(399), true, ReadError::kMessage},
         {"count not a number", JwkWriter().Descriptor("one,0,0,0,0,0,1").Bytes(), true,
@@ -428,21 +432,32 @@
         {"line section cut", one.Cut(400 + 21), false, ReadError::kMessage},
         {"huge count", JwkWriter(one).Counts(0x7FFFFFFF, 0, 0, 0).Bytes(), false, ReadError::kMessage},
         {"negative count", JwkWriter(one).Counts(1, -1, 0, 0).Bytes(), false, ReadError::kMessage},
-    };
-    for (const Case& c : cases) {
-        canvas.ClearLog();
-        // Stays empty if nothing is thrown, so every case must throw to match its message.
-        std::string message;
-        try {
-            DrawJwkData(canvas, c.data, k48, 15, kColors);
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-            // Only failures with ReadError::kMessage are ReadError; the field parse errors are
-            // other runtime_error types.
-            const bool isRead = dynamic_cast<const ReadError*>(&e) != nullptr;
-            EXPECT_EQ(isRead, c.message == ReadError::kMessage) << c.name;
-        }
-        EXPECT_EQ(message, c.message) << c.name;
+        {"arc section cut", JwkWriter().Arc(50, 50, 10).Cut(400 + 1), false, ReadError::kMessage},
+        {"point section cut", JwkWriter().Point(5, 5).Cut(400 + 1), false, ReadError::kMessage},
+    };
+}
+
+// Runs call, which must throw the error of the case; how names the entry point in a failed check.
+template <class Call>
+void ExpectFailure(const MalformedCase& c, const char* how, Call call) {
+    // Stays empty if nothing is thrown, so every case must throw to match its message.
+    std::string message;
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+        // Only failures with ReadError::kMessage are ReadError; the field parse errors are
+        // other runtime_error types.
+        const bool isRead = dynamic_cast<const ReadError*>(&e) != nullptr;
+        EXPECT_EQ(isRead, c.message == ReadError::kMessage) << c.name << ", " << how;
+    }
+    EXPECT_EQ(message, c.message) << c.name << ", " << how;
+}
+
+TEST_F(JwkRender, MalformedFiles) {
+    for (const MalformedCase& c : MalformedCases()) {
+        canvas.ClearLog();
+        ExpectFailure(c, "DrawJwkData", [&] { DrawJwkData(canvas, c.data, k48, 15, kColors); });
         // After a section fails, the background fill is the only drawing, and setting the caller's
         // font back is still the last call.
         if (c.beforeCanvas) {
@@ -484,7 +499,11 @@
 // Drawing a saved file must give the same pen path as drawing its bytes, with every option on.
 TEST_F(JwkRenderFile, ByPathAsByBytes) {
     const JwkWriter figure = JwkWriter().Line(0, 0, 100, 100).Text(10, 10, 90, 10, "abc").Point(1, 1, 9);
-    EXPECT_EQ(DrawJwk(canvas, Save("a.jwk", figure.Bytes()), k48, 15, kColors), 0);
+    const auto path = Save("a.jwk", figure.Bytes());
+    EXPECT_EQ(DrawJwk(canvas, path, k48, 15, kColors), 0);
+    EXPECT_EQ(CheckJwk(path), 0);
+    FileBytes file(path);
+    EXPECT_EQ(CheckJwk(file), 0);
     const auto byPath = canvas.PenPath();
     EXPECT_EQ(canvas.Texts().at(0).text, "abc");
     canvas.ClearLog();
@@ -502,6 +521,49 @@
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_THROW(DrawJwk(canvas, Save("cut.jwk", figure.Cut(410)), k48, 0), ReadError);
     EXPECT_EQ(canvas.CallsOf(CallKind::FillRect).size(), 1u);
+}
+
+// A malformed file fails by its path as its bytes do, and CheckJwk fails as DrawJwk does, on the
+// path and on the file already open.
+TEST_F(JwkRenderFile, MalformedFilesFailByPathAsByBytes) {
+    for (const MalformedCase& c : MalformedCases()) {
+        const auto path = Save("malformed.jwk", c.data);
+        canvas.ClearLog();
+        ExpectFailure(c, "DrawJwk", [&] { DrawJwk(canvas, path, k48, 15, kColors); });
+        if (c.beforeCanvas) {
+            EXPECT_TRUE(canvas.calls.empty()) << c.name;
+        } else {
+            EXPECT_EQ(canvas.CallsOf(CallKind::FillRect).size(), 1u) << c.name;
+            EXPECT_TRUE(canvas.CallsOf(CallKind::LineTo).empty()) << c.name;
+        }
+        EXPECT_EQ(canvas.GetFont(), Font{}) << c.name;
+
+        ExpectFailure(c, "CheckJwk on the path", [&] { CheckJwk(path); });
+        FileBytes file(path);
+        ASSERT_TRUE(file.IsOpen()) << c.name;
+        ExpectFailure(c, "CheckJwk on the open file", [&] { CheckJwk(file); });
+    }
+}
+
+// A figure is recognised from 40 bytes on: with 39 the magic alone does not make one.
+TEST_F(JwkRenderFile, NotAFigureByPathAsByBytes) {
+    const std::vector<std::pair<const char*, Data>> files = {
+        {"empty", Data{}},
+        {"100 bytes without the magic", Data(100, 'x')},
+        {"39 bytes with the magic", JwkWriter().Cut(39)},
+    };
+    for (const auto& [name, data] : files) {
+        const auto path = Save("other.jwk", data);
+        canvas.ClearLog();
+        EXPECT_EQ(DrawJwk(canvas, path, k48, 15, kColors), -1) << name;
+        EXPECT_EQ(DrawJwkData(canvas, data, k48, 15, kColors), -1) << name;
+        const auto texts = canvas.Texts();
+        ASSERT_EQ(texts.size(), 2u) << name; // one card from each call
+        EXPECT_EQ(texts[0].text, "Not JWK File") << name;
+        EXPECT_EQ(texts[1].text, "Not JWK File") << name;
+        EXPECT_EQ(CheckJwk(path), -1) << name;
+    }
+    EXPECT_EQ(CheckJwk(dir / "missing.jwk"), -1);
 }
 
 TEST_F(JwkRenderFile, LongPoolStringsCostWhatTheyShow) {
@@ -541,6 +603,14 @@
         canvas.ClearLog();
         EXPECT_EQ(DrawJwk(canvas, path, k48, kJwkText, kColors), 0);
         EXPECT_EQ(canvas.DrawnSegments(), (std::vector<Seg>{{{0, 48}, {48, 0}}}));
+        EXPECT_EQ(CheckJwk(path), 0);
+
+        // One byte over the limit the file is refused by its size, before anything is drawn.
+        std::filesystem::resize_file(path, kMaxFileBytes + 1);
+        canvas.ClearLog();
+        EXPECT_THROW(DrawJwk(canvas, path, k48, kJwkText, kColors), FileTooLargeError);
+        EXPECT_TRUE(canvas.calls.empty());
+        EXPECT_THROW(CheckJwk(path), FileTooLargeError);
     }
 }
 
